The sitting tests give the questions of each exam the same texts, "Q0", "Q1" and so on. When a second exam begins, the check on its current question would therefore also pass if that question came from the earlier exam. The tests should be able to tell which exam a question belongs to. They should check that a new exam shows its own questions, that an earlier exam keeps its questions, that repeating an exam replaces its old ones, and that clearing the answers leaves the questions in place. Otherwise a mix-up between exams could go unnoticed.

The helper questions() builds a QuestionList in which the text of item i is always "Q" followed by i. The text therefore says where a question stands in its list, but not which list it belongs to. That is enough for a test with a single exam. BeginReplacesOnlyItsOwnExam, however, begins Leadership, then the real exam, then Leadership again, and there the texts have to tell three lists apart.

The check after the real exam begins shows the weakness. That exam has two questions, "Q0" and "Q1", and starts at index 1, so the test expects "Q1" from current_question(). The earlier Leadership list has "Q1" at index 1 as well. If begin() switched the subject but the lookup still went to the Leadership questions, the assertion would pass. The second start of Leadership has the same problem: its two questions repeat the first two texts of the old list of three, and the lines around that start compare the new answers but not the questions.

I let questions() take an optional prefix with "Q" as its default. Calls that pass only a count keep their texts, so tests with one exam need no change. In this test the real exam gets "R" and the repeated Leadership gets "N", while the first Leadership list stays with "Q". For index 1 the real exam now yields "R1", and a lookup in the old Leadership list would yield "Q1" and fail. For index 0 after the repeat, the expected text is "N0", where a stale list would give "Q0".

Comparing only question_count() would be a smaller step, but a count cannot distinguish two exams of equal length, and it says nothing about order. Comparing QuestionList values directly is possible, because QuestionItem has a defaulted operator==. A failed comparison would probably print poorly, though, since I know of no readable output for that type. A small helper, texts(), turns a list into a QStringList instead, which is the type the signal checks of this file already compare. The expected value then stands in the assertion as plain strings, and the whole list is checked in order.

With that in place, the test can cover what begin() promises in the Sitting header: the lists of the exam being started replace those of an earlier exam of the same name, and the questions of every exam of the run are kept by display name. While the real exam is current, the entry for Leadership must still be "Q0", "Q1", "Q2", next to the existing checks on its answers and flags. After Leadership begins again, exam_questions() must give "N0", "N1", and the entry for REAL_EXAM must still give "R0", "R1". That covers both directions, the replaced list and the untouched one.

The clearing test has a related gap. After clear_answers() it checks that the index is 0 and that question_count() is 2, but not which questions remain. Two blank questions would satisfy that count. I add the full list, "Q0" and "Q1", and the current question "Q0". That exam starts with the default prefix, so its construction stays as it is.

The prefix is a const char* converted with QString::fromLatin1, which keeps the calls short. The texts come from "%1%2" with the prefix filled in first and the position second, so "R" and 1 give "R1". A prefix containing a percent placeholder would disturb the second arg() call, but the prefixes here are single letters. QuestionItem holds its text as a BankText, so texts() calls text() explicitly and does not rely on the implicit conversion.

Two comments need attention. The one above questions() has to explain the prefix and why a test with several exams should use it. The one about the new list following the question count means the answers, and it would become ambiguous right after checks on question lists, so it should say answer list. No behaviour of Sitting changes. The new expectations follow from its header and from the checks already in place, so they should hold for the class as it stands.

@@ -9,12 +9,23 @@
 namespace {
 
 // Only the text is set; options and correct answers stay at their defaults, since these tests look
-// at no more than position and text.
-QuestionList questions(int n) {
+// at no more than position and text. The text is the prefix followed by the position: "Q0", "Q1".
+// A test with several exams gives them different prefixes, so that a text also tells which exam
+// the question belongs to.
+QuestionList questions(int n, const char* prefix = "Q") {
     QuestionList list(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        list[static_cast<std::size_t>(i)].question = QStringLiteral("Q%1").arg(i);
+        list[static_cast<std::size_t>(i)].question =
+            QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i);
     return list;
+}
+
+// The question texts of a list, in order, so that one check covers the whole list.
+QStringList texts(const QuestionList& list) {
+    QStringList result;
+    for (const QuestionItem& item : list)
+        result << item.question.text();
+    return result;
 }
 
 // Every signal of a sitting, in order, as text.
@@ -50,7 +61,7 @@
     EXPECT_EQ(sitting.flag_list(), std::vector<int>{2});
     EXPECT_EQ(sitting.attempted(), 1);
 
-    SittingStart real{REAL_EXAM, MODE_REAL, questions(2)};
+    SittingStart real{REAL_EXAM, MODE_REAL, questions(2, "R")};
     real.attempt_number = 4;
     real.question_index = 1;
     real.real_exam_general_subjects = {QStringLiteral("Ethics")};
@@ -60,7 +71,9 @@
     EXPECT_EQ(sitting.current_mode, MODE_REAL);
     EXPECT_EQ(sitting.current_attempt_number, 4);
     EXPECT_EQ(sitting.current_question_index, 1);
-    EXPECT_EQ(sitting.current_question()->question, QStringLiteral("Q1"));
+    // Leadership has a question at index 1 too; the prefix shows that this one is the real exam's.
+    EXPECT_EQ(sitting.current_question()->question, QStringLiteral("R1"));
+    EXPECT_EQ(texts(sitting.exam_questions()), (QStringList{"R0", "R1"}));
     EXPECT_EQ(sitting.real_exam_profession_subject, QStringLiteral("ICT Profession"));
     // The count covers the current exam only, so the flag still kept for Leadership does not show
     // here.
@@ -68,10 +81,16 @@
     // The earlier exam of the run stays as it was.
     EXPECT_EQ(sitting.answers.at(QStringLiteral("Leadership"))[0], QStringLiteral("A"));
     EXPECT_EQ(sitting.flagged.at(QStringLiteral("Leadership")), std::set<int>{2});
+    EXPECT_EQ(texts(sitting.questions.at(QStringLiteral("Leadership"))),
+              (QStringList{"Q0", "Q1", "Q2"}));
 
-    // The same exam again: a fresh start, its old answers and flags gone.
-    sitting.begin({QStringLiteral("Leadership"), MODE_PRACTICE, questions(2)});
-    // The new list follows the new question count, 2 instead of 3.
+    // The same exam again: a fresh start, its old questions, answers and flags gone.
+    sitting.begin({QStringLiteral("Leadership"), MODE_PRACTICE, questions(2, "N")});
+    EXPECT_EQ(texts(sitting.exam_questions()), (QStringList{"N0", "N1"}));
+    EXPECT_EQ(sitting.current_question()->question, QStringLiteral("N0"));
+    // Now the real exam is the earlier one, and its questions stay in turn.
+    EXPECT_EQ(texts(sitting.questions.at(REAL_EXAM)), (QStringList{"R0", "R1"}));
+    // The new answer list follows the new question count, 2 instead of 3.
     EXPECT_EQ(sitting.exam_answers(), std::vector<QString>(2));
     EXPECT_EQ(sitting.flagged_count(), 0);
     // Neither the attempt number 4 nor the index 1 of the real exam carries over; what the start
@@ -145,6 +164,9 @@
     EXPECT_EQ(sitting.flagged_count(), 0);
     EXPECT_EQ(sitting.current_question_index, 0);
     EXPECT_EQ(sitting.question_count(), 2);
+    // The same questions in the same order, not just as many of them.
+    EXPECT_EQ(texts(sitting.exam_questions()), (QStringList{"Q0", "Q1"}));
+    EXPECT_EQ(sitting.current_question()->question, QStringLiteral("Q0"));
 
     // Forgetting drops the exam itself. The accessors still work afterwards and give empty values,
     // but current_question() gives null, so callers must check it.
